The parser checks try the text "1" as a bool, but not as an int, long, float or double. Nothing checks either that "1" typed into the inspector over a value of one of these five types is stored with the type the slot held before. Please cover both, because a slot that silently changes type can break the code that reads it.

The row for "1" in the parser table wants Ov_BOOL_TAG and expects true. That text is the most ambiguous one a user can type, since it is also a valid int, long, float and double. The parser can only choose correctly from the tag it is given, yet "1" is not tried with the numeric tags. The same question matters more in the inspector window, where nobody names a type. There the wanted type has to come from the value the slot already holds, and the window test just before the end of the file finishes by looking for the text "5", which says nothing about the type behind it.

A mistake here would be easy to miss. Ov_Value's operator== compares numbers across int, long, float and double, so a slot that held the double 5.0 and ended up with the int 1 would still compare equal to 1.0. The code that reads the slot could notice, though, because the conversion to int accepts only int and long and ends the program for other tags. I therefore compare Get_Tag() as well as the value in the window test.

In the table I put four rows next to the bool row, so the readings of "1" sit together: Ov_Value(1), Ov_Value(1L), Ov_Value(1.0f) and Ov_Value(1.0). For the window I use one object with five slots, one for each type, and type the same text into each. Using different texts would weaken the test, because "1.5" or "true" already hints at its type. I prefer separate slots to resetting a single slot between rows, since that would also depend on how the open window follows a change made from outside. The value text is looked up again for each row, because the display may be rebuilt after an edit.

Two examples show what the window test pins down. The double slot starts at 5.0, and after Control-U, "1" and Return it must hold 1.0 with the double tag; an int 1 would pass the equality check but fail the tag check. The bool slot starts at false and must end as true with the bool tag. Each starting value differs from the expected one, so an edit that never reaches the slot fails too. Control-U matters because a leftover 5 in the field would change the text that is parsed.

I leave strings, chars and objects out of the window test, because their displayed form may follow rules of its own and "1" would not be the interesting text for them. I also do not check the text shown after each edit, since the way a float or a double is printed is a separate matter. Each failure message names the type, so a broken row can be identified directly. Only the tests change, and the parser and the inspector keep their behaviour.

@@ -43,6 +43,11 @@
         {"true", Ov_BOOL_TAG, true, Ov_Value(true)},
         {"false", Ov_BOOL_TAG, true, Ov_Value(false)},
         {"1", Ov_BOOL_TAG, true, Ov_Value(true)},
+        // The same text is a number when a number is wanted.
+        {"1", Ov_INT_TAG, true, Ov_Value(1)},
+        {"1", Ov_LONG_TAG, true, Ov_Value(1L)},
+        {"1", Ov_FLOAT_TAG, true, Ov_Value(1.0f)},
+        {"1", Ov_DOUBLE_TAG, true, Ov_Value(1.0)},
         {"0", Ov_BOOL_TAG, true, Ov_Value(false)},
         {"yes", Ov_BOOL_TAG, false, {}},
         {"x", Ov_CHAR_TAG, true, Ov_Value('x')},
@@ -127,4 +132,37 @@
     EXPECT_EQ(Text_Of(Value_Text_Of(window, key)), "5");
 }
 
+TEST_F(Value_Parsing, ATypedValueKeepsTheTypeTheSlotHeld)
+{
+    struct Case {
+        const char* type;
+        Ov_Slot_Key key;
+        Ov_Value before;
+        Ov_Value after;
+    };
+    // Every slot is given the same text, so only the type of the value before can decide the type
+    // of the value after.
+    const Case cases[] = {
+        {"int", Ov_Register_Slot_Name("TYPED_INT_SLOT"), Ov_Value(5), Ov_Value(1)},
+        {"long", Ov_Register_Slot_Name("TYPED_LONG_SLOT"), Ov_Value(5L), Ov_Value(1L)},
+        {"float", Ov_Register_Slot_Name("TYPED_FLOAT_SLOT"), Ov_Value(5.0f), Ov_Value(1.0f)},
+        {"double", Ov_Register_Slot_Name("TYPED_DOUBLE_SLOT"), Ov_Value(5.0), Ov_Value(1.0)},
+        {"bool", Ov_Register_Slot_Name("TYPED_BOOL_SLOT"), Ov_Value(false), Ov_Value(true)},
+    };
+    Ov_Object object = Kept(ROOT.Create("Typed"));
+    for (const Case& c : cases)
+        object.Add(c.key, c.before);
+    Ov_Object window = Open(object);
+    for (const Case& c : cases) {
+        Click(window, Value_Text_Of(window, c.key), VK_LBUTTON);
+        Type(window, 'U', {VK_CONTROL});
+        Winapi_Inject_Text("1");
+        Type(window, VK_RETURN);
+        // Numbers of different types compare equal, so the tag is checked as well.
+        const Ov_Value& stored = object.Get(c.key);
+        EXPECT_EQ(stored.Get_Tag(), c.after.Get_Tag()) << c.type;
+        EXPECT_TRUE(stored == c.after) << c.type << " slot holds " << stored;
+    }
+}
+
 }  // namespace
